The parser tests for INSERT, UPDATE and DELETE are hard to trust when something breaks. A leaked expression node is reported only after every text has run, without naming the statement. The direct field checks share one test, so a fatal failure on an early statement hides the later ones, and a failed parse can lead to a null dereference. Some checks also cover less than their comments claim. We want a failure to point at its own statement, the other statements still checked, and the parameter, insert source and table number claims verified in full.

The model test runs its whole table of texts inside one PoolScope and reads `pool.Outstanding()` once, after the loop. That count is cumulative, so a nonzero value says that some text leaked but not which one. The model comparison beside it already streams `c.Text`, so a wrong model names its statement while a leak does not.

The second test has a different problem. It parses an INSERT with parameters, an INSERT with a SELECT source, an UPDATE and a DELETE in one body, with ASSERT checks in between. A failed ASSERT returns from the test body, so if the parameter count of the first INSERT is wrong, the other three statements are never parsed. One regression in VALUES then hides whatever state the insert source, table numbers and database path are in.

There are also reads that rely on conditions nobody has checked. `UpdateValues[0]` and `UpdateValues[1]` are indexed after only the size of `Parameters()` is known. The INSERT ... SELECT outcome is used without looking at its `Message`, although ParseSql catches engine errors and stores them there. `InsertSource` is compared with a non-fatal EXPECT and dereferenced on the next line, so a null `InsertSource` takes the whole test program down instead of failing one check. The DELETE part calls `ParseFirst` inside a lambda that catches nothing, and then dereferences `FirstSourceTable()` directly.

Finally, some checks stop short of what they describe. With two parameters, only the first is tied to its update value; for the second, only the expression text is compared, and a copied node would carry the same text. The table number comment says that numbers count from 1, but only the third table is examined, so numbers 0, 0, 3 would pass. The insert source is identified by its position in the query list, but nothing confirms that it is the SELECT from u.

For the leak I take `Outstanding()` before each text and compare it afterwards, with `c.Text` in the message. Comparing with 0 inside the loop would be shorter, but because the count is cumulative, one leak would then fail every text after it. Suppose the third text left one node behind. Today the only sign is a final comparison of 1 with 0. With the count taken around each text, the third text reports 1 against 0 under its own SQL, the later ones compare 1 with 1 and pass, and the final check against 0 still fails as it does now. DescribeText returns only a string and its statement is gone by then, so the count is already settled when the second comparison runs.

For the direct checks I give each parsed statement its own test. The alternative is to keep one body and turn every ASSERT into an EXPECT, but several of those checks protect an index or a pointer and have to stay fatal. With separate tests a fatal check ends only the test of its own statement. The first INSERT stays in the existing test, so that test's name remains valid for anyone who filters on it. The opening comment speaks of "a second test", so it has to change to describe several.

Each guard then sits directly before the access it protects. The size of `UpdateValues` is asserted before it is indexed. The INSERT ... SELECT outcome must have an empty `Message` before its queries are counted, so if the parser raises an error, the failure shows the engine's message and not just a query count of 1 where 2 is expected. The comparison of `InsertSource` with the second owned query becomes fatal. For the DELETE I drop the lambda and wrap `ParseFirst` in ASSERT_NO_THROW, because ParseSql creates its own statement and offers no way to set `DatabasePath` before the parse. A fatal null check on `FirstSourceTable()` follows.

The extra expectations come from behaviour that the program already has. For `INSERT INTO t (a, b) VALUES (?, ?)` the statement's parameter list holds nodes inside the query trees, so the second parameter is the second update value's expression, just as the first one is. For `UPDATE t SET a = 1 FROM t, u, v` the numbers should be 1, 2 and 3, matching the way the model strings number two-table statements. For `INSERT INTO t SELECT a FROM u` the source should have kind `skSelect` and a single source table named u.

I leave the column list of the SELECT source alone. How result names are generated for plain columns is a matter for the SELECT tests, and checking it here would tie these tests to a detail they do not own. The kind and the table name are enough to show that the right query is linked.

No existing expectation is weakened: the texts, the expected models, the live request checks, the statement kind and the `c:\data` path all stay. Only test code changes, and everything it calls is either used here already, declared in the headers it includes or part of the test framework. What needs confirming is that all the tests pass against the present parser, and that a deliberately wrong expectation in one of them leaves the others running.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsed model of INSERT, UPDATE and DELETE texts. A table pairs each statement with
  * the description that DescribeText must give. The cases cover column lists, sub-select sources,
- * joined sources and trailing options. A second test reads fields of the parsed master query and
- * statement directly: parameter links, the insert source, table numbers and the database path.
+ * joined sources and trailing options. The other tests read fields of the parsed master query and
+ * statement directly, one subject per test: parameter links, the insert source, table numbers and
+ * the database path.
  */
 #include "SqlTestSupport.h"
 
@@ -45,12 +46,14 @@
     {"DELETE FROM t JOIN u ON t.k = u.k", "DELETE from[1:t,2:u] inner[u on =(t.k,u.k)] joined"},
 };
 
-// Every model must match, and the pool must have nothing outstanding once all the texts have been
-// parsed.
+// Every model must match, and no text may leave a node outstanding in the pool. The count is
+// compared around each text, so a leak is reported with the statement that causes it.
 TEST(ModifyParse, ModelOfEveryForm) {
     PoolScope pool;
     for (const ModelCase& c : ModifyCases) {
+        const int64_t before = pool.Outstanding();
         EXPECT_EQ(DescribeText(c.Text), c.Model) << c.Text;
+        EXPECT_EQ(pool.Outstanding(), before) << "nodes leaked by " << c.Text;
     }
     EXPECT_EQ(pool.Outstanding(), 0);
 }
@@ -61,32 +64,47 @@
     EXPECT_EQ(insert.Master()->Kind, skInsert);
     EXPECT_EQ(insert.Master()->LiveRequest, 1);
     ASSERT_EQ(insert.Statement->Parameters().size(), 2u);
-    // The first parameter is the same expression object as the first update value, not a copy of
-    // it.
+    ASSERT_EQ(insert.Master()->UpdateValues.size(), 2u);
+    // Each parameter is the same expression object as the update value at its position, not a copy
+    // of it.
     EXPECT_EQ(insert.Statement->Parameters()[0], insert.Master()->UpdateValues[0]->Expression);
+    EXPECT_EQ(insert.Statement->Parameters()[1], insert.Master()->UpdateValues[1]->Expression);
     EXPECT_EQ(insert.Master()->UpdateValues[1]->ExpressionText, "?");
+}
 
+TEST(ModifyParse, InsertSourceDetails) {
     SqlOutcome source = ParseSql("INSERT INTO t SELECT a FROM u");
+    ASSERT_EQ(source.Message, "");
     ASSERT_EQ(source.Statement->Queries().size(), 2u);
     // The insert source points at the second query that the statement owns, and it inherits the
     // master's live request.
-    EXPECT_EQ(source.Master()->InsertSource, source.Statement->Queries()[1].get());
-    EXPECT_EQ(source.Master()->InsertSource->LiveRequest, 1);
+    ASSERT_EQ(source.Master()->InsertSource, source.Statement->Queries()[1].get());
+    const TDataQuery& query = *source.Master()->InsertSource;
+    EXPECT_EQ(query.LiveRequest, 1);
+    // It is the SELECT of the text, reading from its own table and not from the insert target.
+    EXPECT_EQ(query.Kind, skSelect);
+    ASSERT_EQ(query.SourceTables.size(), 1u);
+    EXPECT_EQ(query.SourceTables[0]->TableName, "u");
+}
 
+TEST(ModifyParse, UpdateTableNumbers) {
     SqlOutcome update = ParseSql("UPDATE t SET a = 1 FROM t, u, v");
     ASSERT_EQ(update.Message, "");
     ASSERT_EQ(update.Master()->SourceTables.size(), 3u);
-    // Table numbers count from 1, so the third source table is number 3.
+    // Table numbers count from 1, in the order of the source tables.
+    EXPECT_EQ(update.Master()->SourceTables[0]->TableNumber, 1);
+    EXPECT_EQ(update.Master()->SourceTables[1]->TableNumber, 2);
     EXPECT_EQ(update.Master()->SourceTables[2]->TableNumber, 3);
     EXPECT_EQ(update.Statement->StatementKind(), skUpdate);
+}
 
-    // DatabasePath is set before ParseFirst, so the parsed source table can take it up.
-    SqlOutcome own = [] {
-        SqlOutcome o;
-        o.Statement->DatabasePath = "c:\\data";
-        o.Statement->ParseFirst("DELETE FROM staff");
-        return o;
-    }();
+TEST(ModifyParse, DeleteTakesDatabasePath) {
+    // DatabasePath is set before ParseFirst, so the parsed source table can take it up. ParseSql
+    // makes its own statement, so the parse is run here directly.
+    SqlOutcome own;
+    own.Statement->DatabasePath = "c:\\data";
+    ASSERT_NO_THROW(own.Statement->ParseFirst("DELETE FROM staff"));
+    ASSERT_NE(own.Master()->FirstSourceTable(), nullptr);
     EXPECT_EQ(own.Master()->FirstSourceTable()->Database, "c:\\data");
 }
 
